Make the fixes for stray blanks complete. When a line such as " DoorPort0 = 2700 " has blanks in several places, the hint shows the clean line, but the offered fix clears only the first place, so the file has to be checked and fixed again. An indented "DoorCount: 2" gets only the general hint instead of the key=value suggestion, and a line made only of blanks is told to lose them but gets no fix. One fix should clear all stray blanks that the finding is about. Messages and marked ranges should stay as they are.

The blank check works out three amounts for a line: blanks before the key, after the key and before the value. It then picks one place through an if, else if, else chain. Leading key blanks win, then the blanks around the "=", then the trailing blanks of the value. The chosen place supplies both the marked range and the fix text, and whatever else is wrong with the line is left out of the fix.

The hint does not have this limit. It is built from `good_key` and `good_value`, so it always shows the fully clean line. The finding therefore contradicts itself when a line has blanks in more than one place: the hint says to write one thing, and applying the fix produces another.

Take " DoorPort0 = 2700 " and assume its value is one that gets trimmed. The key is " DoorPort0 " with 11 bytes, and the value is " 2700 " with 6 bytes. Today `before_key` is 1, so the range is the single byte at offset 0 and the fix is the empty string. Applying it gives "DoorPort0 = 2700 ". A second check then marks the three bytes around the "=", and a third marks the trailing blank.

With the new lines the same input gives three runs at once. The first is offset 0, length 1, replaced by nothing. The second is offset 10 of the key range, length 3, replaced by "=". The third is offset 5 of the value range, length 1, replaced by nothing. Together they give "DoorPort0=2700", which is exactly what the hint says.

I still want one finding per line, because the comment above `check_blanks` promises that and because three findings with the same hint would be noise. So the first run keeps the role that the chosen place has now: its range is marked and its text is the fix. The remaining runs go along as a vector of `Edit`, passed as the last argument of `add_finding`. That function probably applies those together with the fix, and this is the one contract I want to confirm for several replacements on the same line.

An alternative is to replace the whole line with the hint text in a single fix. That would need no extra replacements, but the marked range would grow to the whole line, and the reader would lose the pointer to the first stray blank. Keeping separate runs leaves the marked range the same as today for every line that is reported.

The runs must not overlap, or their replacements could damage each other. The critical case is a value made only of blanks, such as "DoorPort0=  ". Here `good_value` is empty, so `before_value` takes the full size of 2 and `after_value` becomes 0. The run around the "=" has length 3 and swallows the whole value, and no trailing run exists. In every other case the trailing run starts after at least one byte of real value, so it cannot touch the run before it. Collecting them from left to right also keeps them in the order of the text.

I put this arithmetic into a helper, `blank_runs`, which returns a small struct per run with a range and its replacement. The early return that compares sizes can then go, since an empty result says the same thing. The test for an empty `good_key` has to come before the helper, because the helper subtracts the data pointers of the key views. A key made only of blanks is still skipped, as it is now.

The message choice stays the same too. Today `in_key` is true when there are blanks before or after the key. That is the same as saying that the trimmed key is shorter than the raw one, so I can compare the two sizes directly. A line with blanks around both parts continues to talk about the key.

The second gap is in `meant_line`. It looks for the first colon, blank or tab from the start of the text, so for " DoorCount: 2" it finds the blank at position 0 and takes an empty key. An empty key is presumably not known, so the function returns an empty string, and the user only reads "write key=value, or remove the line". Yet the unindented form gets the precise suggestion "DoorCount=2".

The new lines first find the first character that is neither a blank nor a tab, and search for the separator from there. For " DoorCount: 2" the key begins at 1 and the separator is at 10, so the key is "DoorCount". The value begins at 12, and the result is "DoorCount=2". The replaced range covers `line.text` from its first column, so the indentation disappears with the fix. A colon at the front is deliberately not skipped, since ": 2" names no key. A text that starts with "#" still yields "#" as its key when a blank follows, so an indented comment should gain no suggestion.

The third gap is the line that holds only blanks. `check_no_equals` already tells the user to remove them, but the fix argument depends on `meant` alone and so is `std::nullopt`. I keep the fix in a `std::optional<std::string>` next to the hint and set it to the empty string in that case. An empty fix and no fix are different things here, which is why the optional has to stay. Once applied, the text of the line is empty, and the loop passes over empty texts. The precedence stays as it is, with a suggested key=value line overriding the others, and now the fix follows the same order as the hint.

A test for the blank check should apply the finding of a line with all three kinds of blanks, compare the result with the text in the hint, and then check again and expect no blank finding. It should also pin that there is still one finding, marked at the first run. A value made only of blanks deserves its own case, because that is where a wrong count would produce overlapping replacements.

For lines without "=", I would pin the indented form with a blank and with a tab, and an indented unknown word that must still get the general hint. A line of only blanks should carry an empty fix rather than none, while a comment line should still carry none. Any existing test that expects no fix for blank lines, or no suggestion for indented ones, would be stating the behaviour that this work sets out to change, so I need to look for such tests first.

@@ -5,14 +5,18 @@
 namespace kovo::check {
 namespace {
 
-/// Returns "DoorCount=2" for "DoorCount: 2" and "DoorCount 2"; "" for anything else.
+/// Returns "DoorCount=2" for "DoorCount: 2" and "DoorCount 2", indented or not; "" for anything
+/// else.
 std::string meant_line(std::string_view text) {
-  // The first colon, blank or tab ends the key. The value starts after the whole run of those
+  // Blanks and tabs before the key are skipped; a line of nothing else has no key.
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  // The next colon, blank or tab ends the key. The value starts after the whole run of those
   // characters, so "DoorCount :\t2" also gives "DoorCount=2". With nothing after the separators,
   // the value is empty.
-  const std::size_t at = text.find_first_of(": \t");
+  const std::size_t at = text.find_first_of(": \t", begin);
   if (at == std::string_view::npos) return {};
-  const std::string key(text.substr(0, at));
+  const std::string key(text.substr(begin, at - begin));
   // Only a key that splits into a known key is suggested; any other text gives "".
   if (!is_known(split_definition_key(key, {}))) return {};
   const std::size_t value = text.find_first_not_of(": \t", at);
@@ -66,45 +70,71 @@
   return entry.parts > 0 && entry.field != kTriggerField;
 }
 
-/// Reports a line once: blanks before the key, around the "=", or after the value.
+/// One run of blanks that does not belong in its line, and the text that replaces it.
+struct BlankRun {
+  SourceRange range;
+  std::string fix;
+};
+
+/// Returns the stray blanks of a line from left to right: before the key, around the "=", after
+/// the value. No two runs overlap. `good_key` and `good_value` are the trimmed views of `key` and
+/// `value`; `good_key` is not empty.
+std::vector<BlankRun> blank_runs(CheckContext& context, std::uint32_t position,
+                                 std::string_view key, std::string_view good_key,
+                                 std::string_view value, std::string_view good_value) {
+  // trimmed returns a view into the same text, so pointer differences give the count of leading
+  // blanks. If the value is all blanks, its full size counts as leading and none are trailing.
+  const auto before_key = static_cast<std::size_t>(good_key.data() - key.data());
+  const std::size_t after_key = key.size() - before_key - good_key.size();
+  const std::size_t before_value = good_value.empty()
+                                       ? value.size()
+                                       : static_cast<std::size_t>(good_value.data() - value.data());
+  const std::size_t after_value = value.size() - before_value - good_value.size();
+
+  std::vector<BlankRun> runs;
+  if (before_key > 0) {
+    runs.push_back({part_of(key_range(context, position), 0, before_key), ""});
+  }
+  // For key "DoorPort0 " and value " 2700", three bytes from offset 9 are replaced by "=".
+  if (after_key + before_value > 0) {
+    runs.push_back({part_of(key_range(context, position), key.size() - after_key,
+                            after_key + 1 + before_value),
+                    "="});
+  }
+  if (after_value > 0) {
+    runs.push_back({part_of(value_range(context, position), value.size() - after_value,
+                            after_value),
+                    ""});
+  }
+  return runs;
+}
+
+/// Reports a line once, with a fix for all its stray blanks: before the key, around the "=", and
+/// after the value.
 void check_blanks(CheckContext& context, std::uint32_t position, const DefinitionEntry& entry) {
   const std::string key = raw_key(entry);
   const std::string_view good_key = trimmed(key);
   const std::string_view value = entry.value;
   const std::string_view good_value = has_trimmed_value(entry) ? trimmed(value) : value;
-  if (good_key.size() == key.size() && good_value.size() == value.size()) return;
   // A key made only of blanks is skipped.
   if (good_key.empty()) return;
+  const std::vector<BlankRun> runs =
+      blank_runs(context, position, key, good_key, value, good_value);
+  if (runs.empty()) return;
 
-  // trimmed returns a view into the same text, so pointer differences give the count of leading
-  // blanks. If the value is all blanks, its full size counts as leading.
-  const auto before_key = static_cast<std::size_t>(good_key.data() - key.data());
-  const std::size_t after_key = key.size() - before_key - good_key.size();
-  const std::size_t before_value = good_value.empty()
-                                       ? value.size()
-                                       : static_cast<std::size_t>(good_value.data() - value.data());
-  SourceRange range = key_range(context, position);
-  std::string fix;
-  // Only one range is marked per line: first leading key blanks, then blanks around "=", then
-  // trailing value blanks. For key "DoorPort0 " and value " 2700", three bytes from offset 9 are
-  // replaced by "=".
-  if (before_key > 0) {
-    range = part_of(range, 0, before_key);
-  } else if (after_key + before_value > 0) {
-    range = part_of(range, key.size() - after_key, after_key + 1 + before_value);
-    fix = "=";
-  } else {
-    // This branch is reached only when the value has no leading blanks, so its trailing blanks
-    // begin at good_value.size().
-    range = part_of(value_range(context, position), good_value.size(),
-                    value.size() - good_value.size());
+  // Only the first run is marked. The later ones go along as further edits, so that the whole fix
+  // gives the line that the hint shows.
+  std::vector<Edit> others;
+  for (std::size_t at = 1; at < runs.size(); ++at) {
+    others.push_back({runs[at].range, runs[at].fix});
   }
   // If the key has blanks, the message speaks of the key even when the value has blanks too.
-  const bool in_key = before_key + after_key > 0;
+  const bool in_key = good_key.size() != key.size();
   add_finding(
-      context, range,
+      context, runs.front().range,
       in_key ? "blanks around a key are part of it" : "blanks around a value are part of it",
-      "write " + shown(std::string(good_key) + "=" + std::string(good_value)), fix);
+      "write " + shown(std::string(good_key) + "=" + std::string(good_value)), runs.front().fix,
+      std::move(others));
 }
 
 }  // namespace
@@ -116,14 +146,21 @@
     if (split_key_value(line.text).found) continue;
     const std::string meant = meant_line(line.text);
     std::string hint = "write key=value, or remove the line";
+    std::optional<std::string> fix;
     // Later hints override earlier ones: a suggested key=value line wins over the blank and
-    // comment hints.
+    // comment hints. The fix, where there is one, does what the hint says.
     if (looks_like_comment(line.text)) hint = kNoComments;
-    if (trimmed(line.text).empty()) hint = "remove the blanks";
-    if (!meant.empty()) hint = "write " + shown(meant);
+    if (trimmed(line.text).empty()) {
+      hint = "remove the blanks";
+      fix = "";
+    }
+    if (!meant.empty()) {
+      hint = "write " + shown(meant);
+      fix = meant;
+    }
     add_finding(context, {line.number, line.column, static_cast<std::int32_t>(line.text.size())},
                 "the line holds no \"=\" and is not read", std::move(hint),
-                meant.empty() ? std::nullopt : std::optional(meant));
+                std::move(fix));
   }
 }
 
